The AVX2 forms of the line-end translations spell out the same two lane steps again and again. The loop that drops the CR of each CR LF pair from a 32-byte lane stands three times in the compaction. The loop that puts a CR before each LF stands twice in the staging, once in a variant that works on 64 bytes. These loops depend on exact offsets, so a correction to one copy is easily missed in another. Each step should be written once for AVX2, with the results of both translations unchanged.

The AVX2 compaction drops the CR of a CR LF pair by storing the whole lane at `out` and then, for each pair, storing the 32 bytes after the CR again at the CR's place, with `out` moved back by one. That loop exists for the low lane in `CompactCommonBlock`, again for the high lane a few lines further down, and a third time in the lane-by-lane path of `CompactLineEndsAvx2`. The three copies differ only in the name of the mask and in the base of the load.

The staging has the same trouble in the other direction. `StageLineEndsAvx2` stores a lane, then writes a CR for each LF and stores the source from that LF on one byte further along. `StageBlock` does this for a 64-byte block with a single 64-bit mask, so it needs two 32-byte stores per LF to carry the rest of the block along. It is the same idea with slightly different arithmetic, and a reader has to check both.

The cost is in the offsets. The compaction loads from `in + at + 1` and stores at `out + at`, while the staging loads from `in + at` and stores at `out + at + 1`. A slip of one in any copy corrupts text only when a line end falls in that particular path, so I want each pair of offsets to exist once among the AVX2 forms.

I give each direction one helper. `CompactWideLane` takes the source position, the lane already loaded, `out` by reference and the mask of CRs to drop. `StageWideLane` takes the same arguments with the mask of LFs. Each stores the lane, runs its loop and leaves `out` just past the bytes produced, so a caller only has to advance `in`. Both carry `FT_AVX2_CODE`, as the functions that call them do, so they are compiled for the same target and remain candidates for inlining.

I pass the lane in rather than load it again inside the helper. The callers have it in hand because they computed their masks from it. It also matters for the compaction, where `out` trails `in` in the same memory. A lane passed by value holds the source bytes whatever has been stored since, so the order of loads and stores in the two-lane case stays as it is today: the low lane and its pairs first, then the high lane at the advanced `out`.

Take a lane that starts with `ab`, CR, LF, `cd` and has no other line end. The mask has bit 2 set, so `at` is 2. Today the lane is stored whole, the bytes from `in + 3` are stored at `out + 2`, `out` goes down by one and then up by 32, a net 31 bytes. `CompactWideLane` performs those same two stores and ends at the same 31, so the output begins `ab`, LF, `cd` either way.

For the block staging I split the 64-bit mask into its halves and stage one lane after the other, instead of keeping a third loop with double stores. This is sound because a lane's loop only has to carry the remainder of its own lane: from an LF at `at`, at most 32 bytes of the lane remain, and one store covers them. The high lane is then written whole at the `out` that the low lane has left, over whatever surplus lies there.

With LFs at positions 3 and 40 of a block, the present `StageBlock` writes a CR at `out[3]`, moves the rest with two stores, and then writes the second CR 41 bytes from where the block's output starts. It ends 66 bytes on, after six vector stores. With the lanes taken in turn, the low lane writes its CR at offset 3 and advances `out` by 33. The high lane finds its LF at bit 8, so its CR lands at 33 plus 8, again 41, and `out` again ends 66 bytes on, now after four vector stores.

The reach of the stores needs care, since they run past the staged bytes. In one lane the worst case is an LF in every byte: the last one has `at` equal to 31 with `out` already moved by 31, so the store ends 95 bytes past the lane's starting `out`. That fits the three lanes of room, 96 bytes, that the loop in `StageLineEndsAvx2` demands. For a block, a low lane advances `out` by at most 64, so the bound is 159 bytes, and the loads end at most 95 bytes past `in`. Both are below the 192 and 128 that the comment on `StageBlock` gives, so a check written for the old figures still suffices, and I correct the comment.

I leave the dense path alone. When a block has more line ends than `kDenseLineEnds`, `StageBytes` still takes it, and in the compaction the corresponding early return still comes before the lanes. The counting of LFs, the zero-byte flag and `percents.Note` also stay with their callers. The helpers should only move bytes, because the block path and the lane path keep different accounts of what they have seen.

I considered a template over the lane width that would serve the SSE2 functions too. Their intrinsics and mask types differ, and the AVX2 code needs its target attribute, so such a template would need a small abstraction layer to save one loop in each direction. That is more to read than what it removes, and the repetition worth curing is the one inside the AVX2 forms.

Nothing changes for callers: `CompactLineEndsAvx2` and `StageLineEndsAvx2` keep their signatures and results. The existing tests compare against the portable forms, which is the right check here. The inputs that matter most are line ends at the seams: an LF at positions 31, 32 and 63 of a staged block, a CR at 31 with its LF at 32, and a CR at 63 with its LF in the next block. Blocks with line-end counts on either side of `kDenseLineEnds` and a compaction whose output trails by exactly 32 bytes should be covered as well, if they are not already.

@@ -346,6 +346,38 @@
   }
 }
 
+// Compacts `lane`, loaded from `in`, without the CRs whose bits are set in
+// `pairs`: the lane is stored whole, then the bytes after each of those CRs
+// again one byte further down. The loads reach 64 bytes past `in`.
+FT_AVX2_CODE void CompactWideLane(const std::uint8_t* in, __m256i lane, std::uint8_t*& out,
+                                  std::uint32_t pairs) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lane);
+  for (; pairs != 0; pairs &= pairs - 1) {
+    const auto at = static_cast<unsigned>(std::countr_zero(pairs));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at + 1)));
+    --out;
+  }
+  out += kWideLane;
+}
+
+// Stages `lane`, loaded from `in`, each LF whose bit is set in `feeds` as
+// CR LF: the lane is stored whole, then for each LF its CR and the source
+// from that LF on one byte further along. The loads reach 63 bytes past
+// `in`, the stores 95 past `out`.
+FT_AVX2_CODE void StageWideLane(const std::uint8_t* in, __m256i lane, std::uint8_t*& out,
+                                std::uint32_t feeds) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lane);
+  for (; feeds != 0; feeds &= feeds - 1) {
+    const auto at = static_cast<unsigned>(std::countr_zero(feeds));
+    out[at] = kCarriageReturn;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + 1),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at)));
+    ++out;
+  }
+  out += kWideLane;
+}
+
 // Compacts a common 64-byte block, one without a zero byte, a 1A or a `%`,
 // with the output a lane or more behind: both lanes are stored whole, each
 // after the other's pairs are taken, then the bytes after each pair's CR
@@ -368,54 +400,27 @@
     in += 2 * kWideLane;
     return true;
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
-  for (auto low_pairs = static_cast<std::uint32_t>(pairs); low_pairs != 0;
-       low_pairs &= low_pairs - 1) {
-    const auto at = static_cast<unsigned>(std::countr_zero(low_pairs));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at + 1)));
-    --out;
-  }
-  out += kWideLane;
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), high);
-  for (auto high_pairs = static_cast<std::uint32_t>(pairs >> 32); high_pairs != 0;
-       high_pairs &= high_pairs - 1) {
-    const auto at = static_cast<unsigned>(std::countr_zero(high_pairs));
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(out + at),
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + kWideLane + at + 1)));
-    --out;
-  }
-  out += kWideLane;
+  CompactWideLane(in, low, out, static_cast<std::uint32_t>(pairs));
+  CompactWideLane(in + kWideLane, high, out, static_cast<std::uint32_t>(pairs >> 32));
   in += 2 * kWideLane;
   return true;
 }
 
-// Stages a 64-byte block: both lanes are stored, then for each LF its CR
-// and the block from that LF on one byte further along. The loads reach
-// 128 bytes past `in`, the stores 192 past `out`.
+// Stages a 64-byte block, one lane after the other, or 8 bytes at a time
+// where its LFs are dense. The loads reach at most 95 bytes past `in`, the
+// stores at most 159 past `out`.
 FT_AVX2_CODE void StageBlock(const std::uint8_t*& in, std::uint8_t*& out) {
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + kWideLane));
-  std::uint64_t feeds = BlockMask(low, high, kLineFeed);
+  const std::uint64_t feeds = BlockMask(low, high, kLineFeed);
   if (__builtin_popcountll(feeds) > kDenseLineEnds) {
     StageBytes(in, out, feeds);
     in += 2 * kWideLane;
     return;
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kWideLane), high);
-  for (; feeds != 0; feeds &= feeds - 1) {
-    const auto at = static_cast<unsigned>(std::countr_zero(feeds));
-    out[at] = kCarriageReturn;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + 1),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + 1 + kWideLane),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at + kWideLane)));
-    ++out;
-  }
+  StageWideLane(in, low, out, static_cast<std::uint32_t>(feeds));
+  StageWideLane(in + kWideLane, high, out, static_cast<std::uint32_t>(feeds >> 32));
   in += 2 * kWideLane;
-  out += 2 * kWideLane;
 }
 
 }  // namespace
@@ -458,18 +463,11 @@
       const std::uint32_t marks = WideMask(_mm256_cmpeq_epi8(lane, mark));
       if (distance >= kWideLane && marks == 0 && end - in >= 2 * kWideLane) {
         const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
-        std::uint32_t pairs = crs & WideMask(_mm256_cmpeq_epi8(after, lf));
+        const std::uint32_t pairs = crs & WideMask(_mm256_cmpeq_epi8(after, lf));
         line_feeds += CountWideBits(WideMask(_mm256_cmpeq_epi8(lane, lf)));
         zero_byte = zero_byte || WideMask(_mm256_cmpeq_epi8(lane, zero)) != 0;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lane);
-        for (; pairs != 0; pairs &= pairs - 1) {
-          const auto at = static_cast<unsigned>(std::countr_zero(pairs));
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
-                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at + 1)));
-          --out;
-        }
+        CompactWideLane(in, lane, out, pairs);
         in += kWideLane;
-        out += kWideLane;
         if (percent_bits != 0) percents.Note(lane_out, out);
         continue;
       }
@@ -521,17 +519,8 @@
   const __m256i lf = _mm256_set1_epi8(static_cast<char>(kLineFeed));
   while (end - in >= 2 * kWideLane && fill_end - out >= 3 * kWideLane) {
     const __m256i lane = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lane);
-    for (std::uint32_t feeds = WideMask(_mm256_cmpeq_epi8(lane, lf)); feeds != 0;
-         feeds &= feeds - 1) {
-      const auto at = static_cast<unsigned>(std::countr_zero(feeds));
-      out[at] = kCarriageReturn;
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + 1),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at)));
-      ++out;
-    }
+    StageWideLane(in, lane, out, WideMask(_mm256_cmpeq_epi8(lane, lf)));
     in += kWideLane;
-    out += kWideLane;
   }
   return StageLineEndsSse2(in, end, out, fill_end);
 }
